The bridge always runs with the browser's own limit of 1,048,576 bytes for a message to the extension. Anyone who wants to see how a page copes with a too-large answer must therefore make the plug-in produce more than a megabyte. Let a developer lower the limit for one run with `--output-limit=BYTES`, from 1024 to 1048576, before or after the caller's origin. A value that is not a whole number in that range should be refused on standard error with exit code 2. The usage text should describe the option. Without it, the bridge must behave as it does today.

The program builds its `BridgeHost` with just `StandardStreams::readInput` and `StandardStreams::writeOutput`. The constructor has a third parameter, `outputLimit`, which defaults to `NativeMessageWriter::browserLimit`, that is 1,048,576 bytes. So the class can already work with a smaller limit, but nobody who starts the executable can ask for one. When a message exceeds the limit, the output side sends the page a `MESSAGE_TOO_LARGE` error in its place. From outside the process, the only way to see that error is to provoke a message of more than a megabyte.

The missing part is therefore in the command line. Apart from `--help` and `-h`, `main` looks at `argv[1]` only to print it in the "serving" line, and it ignores later arguments. Starting the program today with `--output-limit=2048` prints `halcyra-bridge: serving --output-limit=2048` and then runs with the full limit. That is misleading, because the option looks accepted and does nothing.

I want a command-line option rather than an environment variable, because the program already takes its settings from `argv` and has a usage text to document them in. The single-token form with an equals sign also suits the browser's way of starting the host. The browser passes the origin and may add arguments of its own, so an option that takes no following argument cannot swallow one of those by accident. The option only has meaning for runs by hand, from a test harness that owns the pipes, or through a wrapper script.

The arguments are scanned in one loop. An argument that begins with `--output-limit=` sets the limit, and the first argument that does not becomes the caller. This lets the option stand on either side of the origin. Other arguments must not be rejected: today an unknown argument is harmless, and a browser that adds its own must still get a running host. With no option present, the caller is still `argv[1]`, or the text `(no caller named)` when there are no arguments, so the "serving" line does not change.

The upper bound has to be `browserLimit` itself. That figure is the largest message a browser accepts, and it closes the port on a bigger one, so raising the limit would only break the connection. The lower bound needs some judgement, because the replacement error must itself fit within the limit. An instance id has at most 64 characters and the error carries a code and a short text besides, so 1024 bytes is probably ample. I have not measured the longest error, so that figure still has to be checked against the real texts.

I read the digits by hand instead of using `strtoul`, which accepts leading spaces, a sign and trailing text. The check against `browserLimit` comes after each digit, so the value can never grow far enough to overflow. For `2048` the function stores 2048 and succeeds. For `99999999` it stops at the seventh digit, when the value is 9999999. For `2k` it stops at the letter. An empty value leaves 0, which is below the minimum, so it is refused without a case of its own. If the option is given twice, the later valid value wins.

A refused value prints one line on standard error, naming the argument and the range, and `main` returns 2. Falling back to the default would hide a typing mistake and leave the developer testing the wrong limit. The scan runs after `StandardStreams::prepare()`, so the comment about preparing before anything can print stays true, and it runs before JUCE is initialised, so there is nothing to tear down. The `--help` check stays ahead of all this and still looks only at `argv[1]`.

The option concerns only what the bridge sends. Incoming messages have a separate maximum in `BridgeMessage`, and I leave that alone. The usage text and the comment at the top should both say that the limit applies to messages to the extension, so that nobody expects it to shorten what the page may send.

Tests should start the executable and pin down the boundaries: 1024 and 1048576 are accepted, while 1023, 1048577, an empty value and `2k` each give exit code 2 with nothing on standard output. Another case should put the option before an origin and check that the "serving" line names the origin. The most useful one runs with a limit of 1024, provokes a longer answer and expects `MESSAGE_TOO_LARGE`. A run without the option should show the same "serving" line as before.

@@ -1,9 +1,11 @@
 // halcyra-bridge (HalcyraVideoCallingBridge.exe): the native messaging host through which the Halcyra Video
 // Calling extension gives current browsers' pages the plug-in. The browser starts it, with the calling
 // extension's origin as its argument, and talks to it on its standard input and output until it closes
-// the port; docs/native-messaging.md describes the messages.
+// the port; docs/native-messaging.md describes the messages. For trying out how a page copes with an answer
+// that is too large, --output-limit lowers the limit for messages to the extension.
 
 #include "native-messaging/BridgeHost.h"
+#include "native-messaging/NativeMessageWriter.h"
 #include "native-messaging/StandardStreams.h"
 #include "protocol/MessageThreadLinkWatch.h"
 
@@ -14,6 +16,35 @@
 
 namespace
 {
+const char* const outputLimitOption = "--output-limit=";
+
+/** The smallest limit the option takes: the error that replaces a too large message must still fit. */
+constexpr size_t minimumOutputLimit = 1024;
+
+/** Reads the option's value: digits only, from minimumOutputLimit to the browser's own limit. False, with
+    the limit left as it was, for anything else. */
+bool readOutputLimit (const char* text, size_t& limit)
+{
+    size_t value = 0;
+
+    for (const char* c = text; *c != 0; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+
+        value = value * 10 + static_cast<size_t> (*c - '0');
+
+        if (value > NativeMessageWriter::browserLimit)
+            return false;
+    }
+
+    if (value < minimumOutputLimit)
+        return false;
+
+    limit = value;
+    return true;
+}
+
 /** Serves the browser's messages, then ends the message loop. */
 class ReadingThread : public juce::Thread
 {
@@ -34,10 +65,12 @@
     BridgeHost& host;
 };
 
-const char* const usage = "usage: halcyra-bridge [caller-origin]\n"
+const char* const usage = "usage: halcyra-bridge [--output-limit=BYTES] [caller-origin]\n"
                           "The Halcyra Video Calling native messaging host. A browser starts it for the calling\n"
                           "extension and speaks to it on standard input and output: 32-bit length-prefixed JSON\n"
-                          "messages (docs/native-messaging.md). It ends when its input ends.\n";
+                          "messages (docs/native-messaging.md). It ends when its input ends.\n"
+                          "  --output-limit=BYTES  the largest message to the extension, 1024 to 1048576 bytes\n"
+                          "                        (default 1048576, the most a browser accepts)\n";
 } // namespace
 
 int main (int argc, char* argv[])
@@ -50,7 +83,30 @@
 
     // Before anything can print: the browser's output pipe carries the messages and nothing else.
     StandardStreams::prepare();
-    std::fprintf (stderr, "halcyra-bridge: serving %s\n", argc > 1 ? argv[1] : "(no caller named)");
+
+    // The browser may add arguments of its own after the origin: those are left alone.
+    const char* caller = nullptr;
+    size_t outputLimit = NativeMessageWriter::browserLimit;
+    const size_t optionLength = std::strlen (outputLimitOption);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], outputLimitOption, optionLength) == 0)
+        {
+            if (! readOutputLimit (argv[i] + optionLength, outputLimit))
+            {
+                std::fprintf (stderr, "halcyra-bridge: %s: the limit must be a whole number from %zu to %zu\n",
+                              argv[i], minimumOutputLimit, NativeMessageWriter::browserLimit);
+                return 2;
+            }
+        }
+        else if (caller == nullptr)
+        {
+            caller = argv[i];
+        }
+    }
+
+    std::fprintf (stderr, "halcyra-bridge: serving %s\n", caller != nullptr ? caller : "(no caller named)");
 
     {
         // The main thread is the message thread, on which the runtime's events reach the plug-in. It reads
@@ -59,7 +115,7 @@
         const MessageThreadLinkWatch linkWatch;
 
         {
-            BridgeHost host (StandardStreams::readInput, StandardStreams::writeOutput);
+            BridgeHost host (StandardStreams::readInput, StandardStreams::writeOutput, outputLimit);
             ReadingThread reading (host);
             reading.startThread();
             juce::MessageManager::getInstance()->runDispatchLoop();
